A skin file names its background picture by full path, and loading takes that text as it stands. If a skin and its picture are moved to another folder, or come from a Windows machine, the path no longer leads anywhere and the skin shows no picture, even with the bitmap right beside the skin file.

When the named picture does not exist, loading should use a file of the same name in the skin file's own folder, ignoring letter case if necessary, and report its full path, which a later save then writes. Pictures that exist, the word "default" and pictures found in neither place must load as they do today.

The first line of a skin file is the background picture, and `LoadSkinFile` stores it with `skin.Picture = line();`. No check follows, so the caller gets exactly the text that was in the file. The header describes this value as the full path of a Windows bitmap, and says that text naming no existing file means no picture. A path that has gone stale is therefore not an error. The skin simply appears without its background.

That makes a skin hard to move. Its colours, LED text and positions are plain values that mean the same on any machine, but the picture is tied to the folder it was in when the skin was saved. The natural way to pass a skin on is to put the `.skn` file and the bitmap in one folder, and that is the case that fails today. Skins from a Windows version of the program are worse off, because a path with a drive letter and backslashes cannot normally resolve on a Unix system.

I want to solve this on the reading side only. Writing a relative name in `SaveSkinFile` would also make skins portable, but it would change what the stored line means, and any other version reading the file would no longer find a full path there. It would also do nothing for skins that already exist. Looking beside the skin file while loading leaves the format alone and helps old files too.

The path as given has to come first. If `QFileInfo::exists` accepts the picture text, that text is returned untouched, so a skin that works today gets the same value tomorrow, even if a file of the same name lies next to the skin. The search starts only after that check fails, which also means that the folder is listed only for skins whose picture is missing.

The word "default" needs its own exit. It is what `DefaultSkin` puts in `Picture` and what `SaveSkinFile` writes for an empty picture, so it is a deliberate statement that there is no picture. Without the exit, a stray file called `default` in the skin folder would become the background. Since three places now depend on the same word, I would give it one definition and use that in all three. The text itself stays the same, so `DefaultSkin` and saved files do not change.

Getting the file name out of the picture text takes some care, because `QFileInfo` does not treat a backslash as a separator on Unix. I cut the text after the last slash or backslash, whichever comes later, which handles Windows paths and mixed ones. A path that begins with a slash is different: there a backslash can be a legitimate character in a file name, so only the slash separates. If nothing remains after the cut, as with `C:\Skins\`, there is no name to look for and the text is returned as it was.

Letter case matters for the same group of files. Windows finds `Sea.bmp` when the file is called `sea.bmp`, so a skin could always have carried the wrong case without anyone noticing. I prefer an exact match and fall back to a comparison with `Qt::CaseInsensitive`. The listing is sorted by name, so if two files differ only in case and neither matches exactly, the choice is at least stable. Comparing the names directly is also safer than passing the name to `QDir` as a filter, because brackets or asterisks in it would act as wildcards.

As an example, take the skin `/data/skins/sea.skn` with the first line `C:\Skins\Sea.bmp`, and a bitmap stored as `/data/skins/sea.bmp`. At present `skin.Picture` becomes `C:\Skins\Sea.bmp`, which on a Unix system names no file, so there is no background. With the search, the name is cut to `Sea.bmp`, no exact match exists, the comparison without case finds `sea.bmp`, and `skin.Picture` becomes `/data/skins/sea.bmp`. If the bitmap is not in that folder either, `skin.Picture` still becomes `C:\Skins\Sea.bmp`, as it does now.

The result should be a full path, since that is what the field is documented to hold. I take the folder from `QFileInfo(skinPath).absoluteDir()`, so even a skin opened by a relative path yields an absolute picture path that does not depend on the current directory later on. Only entries that `QDir::Files` accepts are considered, so a folder that happens to have the picture's name is not picked up.

The lookup belongs at the point where the first line is stored, not at the end of the load. The comment there promises that a bad line leaves the values before it in place, and callers rely on `TSkin` being usable after a failed load. If the picture were resolved last, a broken colour on line 2 would leave the stale path behind. Resolving it immediately keeps the promise for the value a caller actually wants.

One consequence is visible to callers. The skin designer and the main program both load into a `TSkin` and later save from one, so a picture found beside the skin will probably be written back with its new full path. I think that is right, because the new path is the one that works. The cost is that a picture on a drive that is only temporarily absent can be replaced by its namesake in the skin folder. Since the names agree, that is most likely a copy of the same bitmap.

Tests should cover a Windows path whose bitmap lies beside the skin in different letter case, and an exact match winning over one that differs in case. They should also check that an existing picture elsewhere is kept although a namesake lies in the skin folder, that "default" stays "default" beside a file of that name, and that a picture found nowhere comes back unchanged. One more case should put a bad colour on line 2 and check that the found picture is already in `skin` when the exception arrives.

@@ -4,13 +4,24 @@
 #include "platform/textfile.h"
 #include "skin/colornames.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The picture line of a skin that has no picture.
+QString noPicture()
+{
+    return QStringLiteral("default");
+}
+
+} // namespace
 
 TSkin DefaultSkin()
 {
     TSkin skin;
-    skin.Picture = QStringLiteral("default");
+    skin.Picture = noPicture();
     skin.WindowActive = clAqua;
     skin.WindowPassive = clTeal;
     skin.LEDMatrix = QStringLiteral("MARO SONAVEO ONLINE!");
@@ -42,6 +53,51 @@
     return skin;
 }
 
+namespace {
+
+// The file name at the end of a picture's path. Skins made on Windows separate
+// folders with backslashes; in a path that starts with a slash a backslash is
+// part of the name.
+QString pictureFileName(const QString &picture)
+{
+    const auto slash = picture.lastIndexOf(QLatin1Char('/'));
+    if (picture.startsWith(QLatin1Char('/')))
+        return picture.mid(slash + 1);
+    const auto backslash = picture.lastIndexOf(QLatin1Char('\\'));
+    return picture.mid(qMax(slash, backslash) + 1);
+}
+
+// The name of the file in folder that is called name, if need be in another
+// letter case; empty when there is none.
+QString findInFolder(const QDir &folder, const QString &name)
+{
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    if (files.contains(name))
+        return name;
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return QString();
+}
+
+// The picture a skin file names, or when that does not exist, the full path of
+// its namesake beside the skin file, so a skin and its picture can move together.
+// With neither there, the text stays as the skin file gives it.
+QString locatePicture(const QString &picture, const QString &skinPath)
+{
+    if (picture == noPicture() || QFileInfo::exists(picture))
+        return picture;
+    const QString name = pictureFileName(picture);
+    if (name.isEmpty())
+        return picture;
+    const QDir folder = QFileInfo(skinPath).absoluteDir();
+    const QString found = findInFolder(folder, name);
+    return found.isEmpty() ? picture : folder.filePath(found);
+}
+
+} // namespace
+
 void LoadSkinFile(const QString &path, TSkin &skin)
 {
     // Anything else in the file's place (a FIFO, a device, a foreign link) is
@@ -66,7 +122,7 @@
 
     // Each value is stored as soon as its line converts, so a bad line leaves the
     // values before it in place.
-    skin.Picture = line();
+    skin.Picture = locatePicture(line(), path);
     skin.WindowActive = colour();
     skin.WindowPassive = colour();
     skin.LEDMatrix = line();
@@ -85,7 +141,7 @@
 void SaveSkinFile(const QString &path, TSkin &skin)
 {
     if (skin.Picture.isEmpty())
-        skin.Picture = QStringLiteral("default");
+        skin.Picture = noPicture();
 
     QStringList lines = {
         skin.Picture,
